follow_text counts every character as one column, but terminals draw Chinese, Japanese and Korean wide characters across two. After text containing them, the followed cursor is too far left, and it can be on the wrong row when such a line wraps. Later relative moves then land in the wrong place. Wide East Asian characters should move the followed cursor as a terminal does, including at the right edge.

follow_text walks the text byte by byte. Continuation bytes fall into the branch that does nothing, so a multi-byte character is counted once, at its lead byte, and that lead byte ends in `++col`. This is right for accented Latin letters, but a terminal gives a CJK ideograph, a kana or a Hangul syllable two cells. Both the POSIX and the Windows terminal follow what they write through this function, so one such name in a drawn line is enough to make the followed position differ from the real one.

Take the three ideographs U+65E5 U+672C U+8A9E from row 0, column 0. With `columns` at 10, the present lines end at column 3, while the terminal's cursor is at column 6. With `columns` at 5, the present lines still give row 0, column 3. A real terminal fits two of them in four cells, finds one cell left, and puts the third on the next row, so its cursor ends at row 1, column 2. The row error is the worse one, because rows are moved to relative to the followed one and later drawing would go to the wrong line.

The width depends on the code point, and the lead byte alone is too coarse to tell it, so I decode the character in a small helper and look it up in a short table of ranges. The loop needs the position of the lead byte for that, hence an index instead of a range-based `for`. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and is not available on Windows, whereas this function is pure and shared. The table steps around the combining marks at U+302A to U+302F and U+3099 to U+309A, which do not take two cells. I leave emoji at one column, because terminals disagree about many of them.

The wrap test becomes `col + width > columns`. For a width of 1 this is the same condition as `col >= columns`, so narrow text, including the pending wrap at `col == columns`, comes out as before. For a width of 2 it also wraps when just the last column is free. When `columns` is 0 there is still no wrapping, and the three ideographs simply give column 6. A character cut off at the end of the string, or one with a malformed continuation byte, counts as one column, which is what its lead byte gives today.

A test should pin down both ideograph examples, and also a wide character that exactly fills the row: two of them at width 4 leave row 0, column 4, and a following "a" goes to row 1, column 1. A halfwidth katakana such as U+FF71 should still advance by one, as should a two-byte letter such as U+00E9. Truncated input deserves a case too, since the helper must not read past the end of the text.

@@ -11,6 +11,42 @@
 
 namespace rapello {
 namespace {
+
+// The East Asian characters a terminal draws two columns wide. The gaps
+// leave out combining marks and the halfwidth forms.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x3029}, {0x3030, 0x303e}, {0x3041, 0x3096},
+    {0x309b, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+// The columns taken by the UTF-8 character whose first byte is text[at]; 1
+// for one that is cut off or malformed.
+int character_columns(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xf0 ? 4 : 3;
+    if (lead < 0xe0 || text.size() - at < length) {
+        return 1;  // no character of one or two bytes is wide
+    }
+    std::uint32_t code = lead & (length == 4 ? 0x07u : 0x0fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    for (const code_range& range : wide_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
 
 bool ends_with(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -76,7 +112,8 @@
 }
 
 void follow_text(const std::string& text, int& row, int& col, int columns) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             ++row;
@@ -101,12 +138,14 @@
             // bytes of a character.
         } else {
             // A character written in the last column leaves the cursor there
-            // (col == columns) until the next one wraps to the next row.
-            if (columns > 0 && col >= columns) {
+            // (col == columns) until the next one wraps to the next row. A
+            // wide one wraps as well when only the last column is free.
+            const int width = character_columns(text, i);
+            if (columns > 0 && col + width > columns) {
                 ++row;
                 col = 0;
             }
-            ++col;
+            col += width;
         }
     }
 }
